Several MokutoConfig tests can pass even though the behaviour they cover is broken. The reset test never confirms that the fields left their defaults, and it only keeps a package equal to the default. The walk past rejected pairs only counts log lines. A non-array words value can be checked against an earlier call's log line. Refused animation pairs are looked for only among the standing animations, and an unknown posture is accepted on any single log line. Make these tests fail when the behaviour does, without weakening any existing expectation.

The fault here is in the tests' own logic. Each of these tests states a behaviour, but the checks it makes are also satisfied by some configurations and log lines that break that behaviour. I change only the tests, because nothing in these lines suggests that MokutoConfig itself is wrong. Every new expectation has to follow from what the header promises or from what the suite already asserts.

The reset test is the clearest case. It calls the configuration methods, sets inputMode2, calls reset and goes straight to expectDefaults. Nothing in between shows that the configuration methods changed anything. If fromZUValue ignored armsBreathingAllowed entirely, the flag would still be at its default before reset, and expectDefaults would accept it afterwards. So I check the values just before reset: mode disabled, pause 3, behaviour "b", both flags false, and the word "hi" tagged with "hello".

The animation tables have a similar hole. The present input stores "animations/Stand/a" and "other/Sit/b", so only the standing and sitting maps have content, while the header says reset leaves four empty maps. A reset that clears only those two maps would pass. I extend the input with "animations/SitOnPod/c" and insert one entry into the Unknown map directly, because updateTagsToAnimations logs a path of unknown posture instead of storing it. Each of the four maps then holds exactly one tag before reset.

The kept package is also ambiguous. The first package in the test is "animations/", which is also the default, with "other/" after it. Keeping the first package and going back to the default therefore give the same list. The following check, with no packages, expects a single empty string and so rules out an unconditional assignment, but a reset that restores the default whenever the list is not empty would still pass both. With the list {"other/", "animations/"}, the correct result is {"other/"}, while that faulty reset gives {"animations/"}, so the two finally differ.

The test that continues after rejected pairs ends with a count of 4 and a comment that refers to the table for the lines themselves. A count says nothing about which pairs were refused. If "volume" were skipped silently and some other pair logged twice, the total would still be 4. I compare the messages in order instead: the negative pause, the mode "Random", the key "volume" with value 1, and armsBreathingAllowed with value 1. The ordered list has exactly four entries, so it includes the old count and does not loosen it.

I also check level, category and function for each of those records. The parameterised test for single refused pairs already expects Error, MokutoConfig and ZU::MokutoConfig::fromZUValue, and the same method handles the pairs here, so these checks add no new assumption. The misspelling "uknown" stays in the expected text, since it is what the program logs.

The loop over non-array words values has a subtler problem. It reads cap->records().back() after each call without clearing the capture. Suppose "null" logs the message twice, the JSON string "hello" logs it once, and 3 logs nothing. After the call with 3, back() still returns the line from "hello", both comparisons succeed, and the final count is 3 as expected. The test passes although two of the three inputs behave wrongly. If the very first call logged nothing, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure.

In the new version the capture is cleared before each call, and the test requires exactly one record before reading records[0]. In the example above, "null" now fails at once with a size of 2, and the failure message names the input. I use ASSERT_EQ for the size because indexing an empty vector would bring back the original problem. The old total of 3 then follows from three calls with one line each.

The same loop is followed by a check that wordsToTags has size 3. That catches a new word but not a new tag on an existing word, because appending to the tags of "hi" leaves the map's size alone. I take a copy of the table before the loop and compare the whole table after each call. I leave the level and category of this message unasserted, because I would be inferring them; the function and the full message are already expected today, and they identify the line well enough.

The test of refused animation shapes looks only at tagsToAnimations[ZU::Standing], and its paths are all under Stand, so a pair stored under another posture is outside what it can see. The input [[1, []]] is weak in another way: the animation array is empty, so nothing could be stored even if a numeric tag were accepted. I check that all four maps are empty, and I add refused pairs with Sit and SitOnPod paths, together with a numeric tag whose array has real animations. With [[1, ["animations/Stand/x", "animations/Sit/x"]]], accepting the tag would now leave content in two maps.

For these shapes I considered requiring exactly one log line as well. The walk ends at the first element of the wrong shape, so one line is probable, but the existing check asks only that the pattern message is present. The gap here is in what gets stored, so I keep the log check as it is.

The posture test expects one line for Unknown and none otherwise, but any line satisfies it. An error about something else, or one naming the wrong path, would be counted as the right one. I keep the count and also require the exact message with the path under test. The message starts with "Unknown posture of animation: " and ends by listing Stand, Sit or SitOnPod. If the wording ever changes, this test has to change with it, which I accept because that line is the only way a user learns why an animation was refused.

The existing Unknown cases that use the default package try only that one, so they cannot tell one line per path from one line per package tried. I add two cases with both "pkg/" and "animations/", in either order. For "animations/Crouch/a", dropping the 4 characters of "pkg/" leaves "ations/Crouch/a", and dropping the 11 of "animations/" leaves "Crouch/a". Neither begins with an accepted folder, so the result is Unknown, and it should be logged once. The existing case that matches on its second package already expects no line, which suggests that a single failed package is not logged by itself.

Both paths in those two cases are longer than either package, which matters because the header says a path shorter than a package that is tried throws std::out_of_range. "animations/Standing/a" also confirms that the longer folder name is not taken for Stand when a second package follows. I considered a shared helper for all the log checks, but the tests need different things: an ordered list, a single record, and one exact message. Keeping each check inside its own test leaves the failure output easy to read.

@@ -80,10 +80,27 @@
       ["armsBreathingAllowed", false]])"));
   c.animationsPackages.push_back("other/");
   c.updateWordsToTags(json(R"([["hello", ["hi"]]])"));
-  c.updateTagsToAnimations(json(R"([["hello", ["animations/Stand/a", "other/Sit/b"]]])"));
+  c.updateTagsToAnimations(
+      json(R"([["hello", ["animations/Stand/a", "other/Sit/b", "animations/SitOnPod/c"]]])"));
+  // A path of unknown posture is logged and not stored, so the Unknown map is filled by hand.
+  c.tagsToAnimations[ZU::Unknown]["hello"].insert("animations/Crouch/d");
   c.inputMode2 = true;
+  // A field still at its default here would make the check after reset prove nothing.
+  EXPECT_EQ(c.bodyLanguageMode, ZU::BODY_LANGUAGE_MODE_DISABLED);
+  EXPECT_EQ(c.msPauseBeforeSpeech, 3);
+  EXPECT_EQ(c.behaviorAtEndOfMokuto, "b");
+  EXPECT_FALSE(c.ifBehaviorAtEndOfMokutoIsBlocking);
+  EXPECT_FALSE(c.armsBreathingAllowed);
+  EXPECT_EQ(c.wordsToTags, (Words{{"hi", {"hello"}}}));
+  for (const auto& m : c.tagsToAnimations)
+    EXPECT_EQ(m.size(), 1u);
   c.reset();
   expectDefaults(c);
+
+  // The package kept is the first one of the list, not the default "animations/".
+  c.animationsPackages = {"other/", "animations/"};
+  c.reset();
+  EXPECT_EQ(c.animationsPackages, std::vector<std::string>{"other/"});
 
   // reset keeps only the first package, so with none it leaves one empty string as the single
   // package.
@@ -207,8 +224,22 @@
   EXPECT_EQ(c.msPauseBeforeSpeech, 20);
   EXPECT_EQ(c.bodyLanguageMode, ZU::BODY_LANGUAGE_MODE_RANDOM);
   EXPECT_FALSE(c.armsBreathingAllowed);
-  // One line for each refused pair: the lines themselves are in the table above.
-  EXPECT_EQ(cap->count(), 4u);
+  // One line for each refused pair, in the order of the pairs.
+  std::vector<std::string> messages;
+  for (const auto& r : cap->records()) {
+    EXPECT_EQ(r.level, Error);
+    EXPECT_EQ(r.category, "MokutoConfig");
+    EXPECT_EQ(r.function, "ZU::MokutoConfig::fromZUValue");
+    messages.push_back(r.message);
+  }
+  EXPECT_THAT(messages,
+              ::testing::ElementsAre(
+                  "pause time can't be negative.",
+                  "Invalid body language mode: \"Random\"\n"
+                  "All the possible body language modes are: \"disabled\", \"random\" and "
+                  "\"contextual\".",
+                  "uknown key \"volume\" with the value: 1",
+                  "uknown key \"armsBreathingAllowed\" with the value: 1"));
 }
 
 TEST_F(MokutoConfigTest, MalformedValuesAndElementsAreSkippedSilently) {
@@ -246,15 +277,19 @@
       c.wordsToTags,
       (Words{{"c", {"t"}}, {"hey", {"hello", "hello"}}, {"hi", {"hello", "hello", "greet"}}}));
   EXPECT_EQ(cap->count(), 0u);
-  // Only a value that is not an array is logged, once per call, and the table keeps its three
-  // words.
+  // Only a value that is not an array is logged, once per call, and the table keeps its words and
+  // their tags.
+  const Words before = c.wordsToTags;
   for (const char* text : {"null", R"("hello")", "3"}) {
+    // Cleared before each call, so that the line of an earlier call is not taken for this one's.
+    cap->clear();
     c.updateWordsToTags(json(text));
-    EXPECT_EQ(cap->records().back().function, "ZU::MokutoConfig::updateWordsToTags");
-    EXPECT_EQ(cap->records().back().message, "The new tags to words should be an array");
-  }
-  EXPECT_EQ(cap->count(), 3u);
-  EXPECT_EQ(c.wordsToTags.size(), 3u);
+    const auto records = cap->records();
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0].function, "ZU::MokutoConfig::updateWordsToTags") << text;
+    EXPECT_EQ(records[0].message, "The new tags to words should be an array") << text;
+    EXPECT_EQ(c.wordsToTags, before) << text;
+  }
 }
 
 TEST_F(MokutoConfigTest, PrintedFormListsWordsByTag) {
@@ -311,12 +346,18 @@
 TEST(MokutoConfigAnimationsTest, NonArrayValueAndOtherPairShapesLogThePattern) {
   // A value that is not an array, or whose first element is not a [tag, array] pair, logs the
   // expected pattern and stores nothing.
-  for (const char* text : {"null", "3", R"(["a"])", R"([["a", "animations/Stand/x"]])",
-                           R"([["a", ["animations/Stand/x"], 1]])", R"([[1, []]])"}) {
+  // The refused pairs carry paths of each known posture, so a pair stored by mistake shows up in
+  // one of the maps.
+  for (const char* text :
+       {"null", "3", R"(["a"])", R"([["a", "animations/Stand/x"]])",
+        R"([["a", "animations/Sit/x"]])", R"([["a", ["animations/Stand/x"], 1]])",
+        R"([["a", ["animations/SitOnPod/x"], 1]])", R"([[1, []]])",
+        R"([[1, ["animations/Stand/x", "animations/Sit/x"]]])"}) {
     ko::log::ScopedCapture cap;
     MokutoConfig c;
     c.updateTagsToAnimations(json(text));
-    EXPECT_TRUE(c.tagsToAnimations[ZU::Standing].empty()) << text;
+    for (const auto& m : c.tagsToAnimations)
+      EXPECT_TRUE(m.empty()) << text;
     EXPECT_TRUE(
         cap->containsPart("MokutoConfig", Error, "The new tags to animations should be an array"))
         << text;
@@ -345,6 +386,14 @@
   c.animationsPackages = p.packages;
   EXPECT_EQ(c.xPostureFamilyFormAnimPath(p.path), p.family) << p.path;
   EXPECT_EQ(cap->count(), p.family == ZU::Unknown ? 1u : 0u);
+  // The one line has to be about this path; any other error would satisfy the count alone.
+  if (p.family == ZU::Unknown) {
+    EXPECT_TRUE(cap->contains("MokutoConfig", Error,
+                              "Unknown posture of animation: " + std::string(p.path) +
+                                  " the root folder after declareAnimationsPackage has to be: "
+                                  "Stand, Sit or SitOnPod"))
+        << p.path;
+  }
 }
 
 // The default package list of a configuration.
@@ -364,6 +413,9 @@
         PostureCase{kDefaultPackages, "animations/stand/a", ZU::Unknown},
         PostureCase{kDefaultPackages, "animations/", ZU::Unknown},
         PostureCase{{}, "animations/Stand/a", ZU::Unknown},
+        // A path that fails with both packages is logged once, not once for each package.
+        PostureCase{{"pkg/", "animations/"}, "animations/Crouch/a", ZU::Unknown},
+        PostureCase{{"animations/", "pkg/"}, "animations/Standing/a", ZU::Unknown},
         // The first package that gives a match wins; later ones are not tried.
         PostureCase{{"animations/", "a/very/long/package/"}, "animations/Sit/a", ZU::Sitting},
         PostureCase{{"pkg/", "animations/"}, "animations/SitOnPod/a", ZU::SittingOnChair}));
